The debug report tests only ever work with monitors that are online or offline. The result table has a third state, error, stored as 2, and no row of the test results carries it. A report that mishandled an errored monitor would therefore go unnoticed. Please put errored monitors among the test results. The tests should confirm that both filled report tables keep the right state for every row, that both layouts draw the picture matching each row's state, that the built-in state marks can be told apart, and that the printed diagnosis shows no standby voltage for monitors that are not online.

The test results are built in fillResults. There the Online field is written as SetAsInteger(online ? 0 : 1), where online is a % 3 != 0. Two values are therefore possible, 0 and 1, and the comment above the function says the same in words: every third flat is offline. The reports' interface defines a third value, 2 for an error, for both the result field and the picture callback. No row from this fixture ever holds it.

That gap matters because a debug report exists to show which monitors need attention, and an errored monitor is the most interesting row on the page. If the conversion of the state to text or the choice of picture went wrong for 2, nothing fed by this fixture would show it. A layout that treated the state as a yes-or-no value would still look right, because 0 and 1 are exactly the values such a mistake handles well.

I want the errors inside the existing 32 rows and not in a second set of results. The fixture already has rows that are not online, so it is enough to let those alternate between offline and error. A separate fixture would duplicate the field setup, and the printed layout would still run without an errored row unless it were also switched over to the new one.

The rule for the state goes into a small function, stateOf, which takes the address. Several tests need the expected state of a row, and writing a % 3 and a % 6 in each of them would let the fixture and its checks drift apart. With one function, the fixture stores stateOf(a) and a test compares against stateOf(row + 1), because row indexes start at 0 and addresses start at 1.

Concrete addresses show the effect. Address 3 gives Online 1 under the present rule, and it still gives 1, because 3 % 6 is not 0. Address 6 gives 1 today and gives 2 with the new rule. Address 5 is online either way, with state 0, a working voltage of 12.05 and a standby voltage of 14.256. Over all 32 addresses, 22 are online, five are offline (3, 9, 15, 21 and 27) and five are errors (6, 12, 18, 24 and 30).

Keeping address 3 offline is deliberate. The fill test already looks at row index 2 and expects its working voltage to be null, and that row should go on standing for an offline monitor. The set of online rows is also unchanged, since it is still decided by a % 3. The voltages are therefore set on the same rows as before, and an errored row leaves both of them null just as an offline row does.

For the filled tables I compare the Online text of every row in both the online and the diagnose table with the decimal text of the expected state. At row index 5 both must read "2", where the present fixture would lead to "1". Checking all 32 rows costs a short loop, and it also catches a state copied from a neighbouring row, which a check of a single row can miss. I add that the working voltage at row index 5 is null, to match the existing check for row index 2.

Those comparisons go before the second call of FillOnlineReport in the same test. At that point both tables hold their first fill, so a failure there points at the copying itself and not at the refilling that is tested afterwards. The column indexes are looked up once by name before the loop, which keeps the two comparisons inside it short.

A correct table does not prove a correct picture, so the layouts need a check of their own. A TTableReport exposes its columns, and a column may carry a Picture function that takes the row. I can therefore ask for the image of each row directly, without reading images back out of a PDF. The test supplies a callback that fills an image with green for 0, grey for 1 and yellow for 2, and it compares the colour of the returned image with the colour the callback gives for the expected state.

I compare one pixel of the returned image and do not count calls to the callback. How often a layout asks for a picture is its own affair, and a count would not tell which row a picture belongs to anyway. The image handed back for a row is what ends up in the cell, so it is the right thing to pin down. For row 5 the pixel has to be yellow, and for row 2 it has to be grey. The failure message names the row.

The column is found by what it yields and not by its heading, since headings depend on the interface language. A column without a Picture function is skipped, and so is one whose image for row 0 is null, because a null image means an empty cell. Exactly one column has to remain. Without that last count, a layout that lost its picture column would pass, because the inner loop would never run. Both reports go through the same test as two data rows.

StateMark is the drawn mark for reports made without the window program's pictures, and it also distinguishes the three states. It is documented as a green, grey or amber disc, so the centre pixel should carry the colour of the state. I only require that the three images exist and that their centre pixels are three different colours. Fixing exact colour values would make the test fail on a harmless change of shade, while two states with the same mark are a real defect.

In the printed diagnosis, the line of an online flat must hold its two voltages, and that requirement stays. For address 5 these are "12.05" and "14.26". The other rows are merely excluded by the condition a % 3 != 0 today, so a stray value on their lines is not checked in this place. I add that the standby text "14.26" must not appear there, for offline and errored rows alike. It is a good probe, because every online row prints the same standby value, so a value carried over from the row before would show at once.

The comments have to follow the fixture. The one on fillResults says that every third flat is offline, and the ones beside the Online assignment and the voltage check speak only of offline rows. All three would be wrong or incomplete once errors are present. The new tests also need QSet for collecting the distinct mark colours, so its header joins the other Qt includes. The reports themselves need no change, because the state 2 is already part of what they promise to handle.

@@ -8,11 +8,22 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// Results as the Debug page holds them: 32 flats, every third offline,
+// The state the results hold for an address: 0 online, 1 offline, 2 error.
+// Every third address is not online; those are offline and in error by turns,
+// so 3 is offline and 6 is in error.
+int stateOf(int address)
+{
+    if (address % 3 != 0)
+        return 0;
+    return address % 6 != 0 ? 1 : 2;
+}
+
+// Results as the Debug page holds them: 32 flats in the states of stateOf,
 // voltages for the online ones.
 void fillResults(TMySimpleADODataset &t)
 {
@@ -33,13 +44,12 @@
             .SetAsString(QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0')));
         t.FieldByName(QStringLiteral("RoomNo")).SetAsString(QString::number(100 + a));
         t.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Flat%1").arg(a));
-        // Online stores 0 for online and 1 for offline. Every third address is offline: a = 3
-        // gives Online 1, and it is row index 2.
-        const bool online = a % 3 != 0;
-        t.FieldByName(QStringLiteral("Online")).SetAsInteger(online ? 0 : 1);
-        if (online) {
+        // a = 3 gives Online 1 at row index 2, and a = 6 gives Online 2 at row index 5.
+        const int state = stateOf(a);
+        t.FieldByName(QStringLiteral("Online")).SetAsInteger(state);
+        if (state == 0) {
             // a = 1 gives 12.01 and a = 5 gives 12.05. The standby value 14.256 must print as
-            // 14.26. Offline rows never set either voltage, so those fields stay null.
+            // 14.26. Offline and error rows never set either voltage, so those fields stay null.
             t.FieldByName(QStringLiteral("WorkVoltage")).SetAsFloat(12 + a / 100.0);
             t.FieldByName(QStringLiteral("StandbyVoltage")).SetAsFloat(14.256);
         }
@@ -54,6 +64,9 @@
 private slots:
     void initTestCase() { InitStringTable(); }
     void fillCopiesEveryRow();
+    void stateMarksDiffer();
+    void picturesFollowStates_data();
+    void picturesFollowStates();
     void layouts_data();
     void layouts();
 
@@ -87,10 +100,71 @@
         12.01);
     QVERIFY(
         diagnose.ValueAt(2, diagnose.FieldByName(QStringLiteral("WorkVoltage")).Index()).isNull());
+    // Both tables hold the state of every row as its decimal text: "1" at row index 2 and "2" at
+    // row index 5, the first error.
+    const int onlineState = online.FieldByName(QStringLiteral("Online")).Index();
+    const int diagnoseState = diagnose.FieldByName(QStringLiteral("Online")).Index();
+    for (int row = 0; row < 32; ++row) {
+        const QString state = QString::number(stateOf(row + 1));
+        QCOMPARE(online.ValueAt(row, onlineState).toString(), state);
+        QCOMPARE(diagnose.ValueAt(row, diagnoseState).toString(), state);
+    }
+    // A monitor in error has no voltage either.
+    QVERIFY(
+        diagnose.ValueAt(5, diagnose.FieldByName(QStringLiteral("WorkVoltage")).Index()).isNull());
     // Filling again starts from an empty table.
     FillOnlineReport(results, online);
     // A count of 32, not 64, shows that the second fill cleared the table before copying.
     QCOMPARE(online.RecordCount(), 32);
+}
+
+// The drawn marks tell the three states apart. Each mark is a disc, so its centre pixel has the
+// colour of the state.
+void TestDebugReports::stateMarksDiffer()
+{
+    QSet<QRgb> colours;
+    for (int state = 0; state <= 2; ++state) {
+        const QImage mark = StateMark(state);
+        QVERIFY2(!mark.isNull(), qPrintable(QString::number(state)));
+        colours.insert(mark.pixel(mark.width() / 2, mark.height() / 2));
+    }
+    QCOMPARE(int(colours.size()), 3);
+}
+
+void TestDebugReports::picturesFollowStates_data()
+{
+    QTest::addColumn<bool>("diagnose");
+    QTest::newRow("online check") << false;
+    QTest::newRow("diagnosis") << true;
+}
+
+// Asks the layout for the picture of each row and checks that it is the one of the row's state.
+void TestDebugReports::picturesFollowStates()
+{
+    QFETCH(bool, diagnose);
+    TMySimpleADODataset results, repData;
+    fillResults(results);
+    // One colour for each state, so the returned image shows which state it was drawn for.
+    const TStatePicture picture = [](int state) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(state == 0 ? Qt::green : state == 1 ? Qt::gray : Qt::yellow);
+        return image;
+    };
+    diagnose ? FillDiagnoseReport(results, repData) : FillOnlineReport(results, repData);
+    const TTableReport report =
+        diagnose ? DiagnoseReport(repData, picture) : OnlineReport(repData, picture);
+    QCOMPARE(report.RowCount, 32);
+    int pictureColumns = 0;
+    for (const TReportColumn &column : report.Columns) {
+        // A null image is an empty cell.
+        if (!column.Picture || column.Picture(0).isNull())
+            continue;
+        ++pictureColumns;
+        for (int row = 0; row < report.RowCount; ++row)
+            QVERIFY2(column.Picture(row).pixel(0, 0) == picture(stateOf(row + 1)).pixel(0, 0),
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+    QCOMPARE(pictureColumns, 1);
 }
 
 // Each data row names the headings that must appear on every page of its report, the title
@@ -154,9 +228,11 @@
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("Flat%1\n").arg(a) + all.mid(from, 600)));
         from = at;
         const QString line = all.mid(at).section(u'\n', 0, 0);
-        // Offline rows (a % 3 == 0) have no voltages. For a = 5 the line must hold "12.05" and
-        // "14.26".
-        if (diagnose && a % 3 != 0)
+        // Offline and error rows have no voltages, so the standby value of the online rows must
+        // not appear on their lines. For a = 5 the line must hold "12.05" and "14.26".
+        if (diagnose && stateOf(a) != 0)
+            QVERIFY2(!line.contains(QStringLiteral("14.26")), qPrintable(line));
+        if (diagnose && stateOf(a) == 0)
             QVERIFY2(line.contains(QString::number(12 + a / 100.0, 'f', 2)) &&
                          line.contains(QStringLiteral("14.26")),
                      qPrintable(line));
